A watcher that sets an input pin always moves it in one clean step, but a mechanical switch bounces between its two levels before it settles. A program's debouncing therefore cannot be tried on the virtual port. I want the environment to ask for bounce: `LPT_INPUT_BOUNCE=5` makes a change fall back five times before it stays, 1 ms per level, and `5:2` holds each level for 2 ms. Allow up to 50 bounces and 20 ms. Opening a port to set its inputs should refuse a malformed value with a reason. A pin already at the wanted level must not bounce, and bouncing must stop if a real port takes over. Without the setting, inputs behave as today.

Today `set_input` ends in a single call to `vport::set_status_bit`, with the pin's bit and the stored value `high != input.inverted`. One request therefore gives one transition. That suits a test of the registers, but a program with a button on nAck or Busy usually has debouncing code, and a single transition never exercises it.

The header describes a watcher's setting as what a switch from the pin to ground would do, so bounce belongs to the model this code already has. It is only a matter of how a change of level is carried out. What the port stores, and how a pin maps to its bit, can stay as they are.

The signatures of `open_to_set` and `set_input` are fixed by the header, and the monitor calls both. A new parameter would reach beyond this implementation, so the request has to come from elsewhere. An environment variable fits, because the library already takes `LPT_VIRTUAL_DIR` that way and `os.h` offers the functions to read one. The layer below can enumerate the environment, so some code probably looks at settings by name; whether it objects to a new `LPT_` name still has to be checked.

I read the setting in `open_to_set` and keep the result in the watcher's `Port`. Reading it on each `set_input` would repeat the parsing and would report a bad value only once a pin is being changed. At open time there is already a `why` buffer and a `refused` outcome for exactly this. The plain `open` does not consult the setting, so a bad value cannot stop someone who only wants to look.

The value is parsed before `open_with` runs. `open_shared` creates the state file when it is missing, and a mistyped setting should not leave a file behind. Since `open_with` is then never reached, `open_to_set` must set `*port` to null itself, which keeps the rule that a caller only closes a port that opened.

For reading the variable there are two candidates, `os::environment` and `os::environment_copy`. The first returns false both for an unset variable and for one longer than the buffer, so an absurdly long value would silently mean no bounce. The copy has any length, so that value reaches the parser and is refused. It must be freed, and the message quotes it, so the free comes after the `snprintf`.

I parse the digits by hand instead of using `strtoul`, which accepts leading blanks and a minus sign. The helper requires a digit and stops as soon as the number exceeds its limit, so it cannot overflow. `5` gives five bounces with the default hold of 1 ms, `5:2` gives five with 2 ms, and `0` means no bounce. `-1`, `5:`, `5x` and `51` are all refused, and the reason states both limits before it quotes the value, so a small `why` buffer cuts the value first.

The limits exist because `set_input` blocks while the switch bounces. Each bounce has two levels, so 50 bounces at 20 ms each come to 100 holds, or 2 seconds. That is far worse than an ordinary switch and still bearable for a caller that waits. The monitor sets several pins in a loop, and those changes will bounce one after another, so their times add up.

Take Busy from the starting status value `0x7F`. Its bit 7 is 0 and the pin is inverted, so it reads high. Setting it low stores `false != true`, which is 1, and the present code takes the register straight to `0xFF`. With `LPT_INPUT_BOUNCE=2` the new code makes four steps and a final set: `0xFF`, `0x7F`, `0xFF`, `0x7F`, `0xFF`. The end value is the same, but a program polling the register has two false returns to cope with.

nAck is not inverted, so setting it low from `0x7F` gives `0x3F`, and each fall back to `0x7F` is a rising edge. A program that acts on nAck edges would probably see each of them, which is what a bouncing button does to it on real hardware. Someone who follows the port should likewise see the intermediate levels, since the header says a change of the inputs is recorded like a write.

A switch that is already closed does not bounce when it is asked to close. I compare `pin_high` of the current status value with the requested level, and when they agree the number of steps is zero. The final `set_status_bit` still runs in that case, just as the present code calls it without looking at the current level. With no setting the count is zero as well, so the same single call remains.

Bouncing takes time, and that weakens the check at the top of `set_input`. It refuses when the last write went to a real device whose writer still runs, but it looks only once. During a bounce of up to 2 seconds a program could start driving a real port there, and further steps would then overwrite what its wires say. I therefore move the check into `ours_to_set` with its condition and message unchanged, and call it again after each hold. If it refuses midway, `set_input` returns false with the usual reason and leaves the line where it is, because it is no longer ours to restore.

Each step goes through `set_status_bit` with only this pin's bit, and never through a whole status value. Another watcher may move a different pin between two steps, and writing back a value read at the start would undo that. If two watchers move the same pin at once, the last one to set it wins, as it does now. The read-only check stays ahead of the first step, so a file we cannot write is refused before anything moves. The `Port` comes from `calloc`, so its bounce count starts at zero, and a port opened by plain `open` sets its inputs in one step.

Tests should pin down the sequence of status values for one inverted and one plain pin with a small count, and the single write when the pin is already at the level. They should check that `0` and an unset variable behave alike, that `50:20` is accepted, and that `51`, `5:21`, `5:` and an overlong value are refused with a null port and no state file created. A hold of 0 ms keeps such tests fast. The takeover by a real port in mid-bounce is harder to time, but a long hold and a second process that marks a device should reach it.

@@ -1,5 +1,9 @@
 // The watcher's view of a port: a look at the virtual port's state file,
 // which changes nothing but the inputs.
+//
+// An input is set in one clean step, unless the environment asks for the bounce of a mechanical
+// switch: LPT_INPUT_BOUNCE=5 makes a change fall back five times before it stays, and
+// LPT_INPUT_BOUNCE=5:2 holds each level on the way for 2 ms instead of 1.
 #include "watch.h"
 #include "vport.h"
 #include "vport_claim.h"
@@ -9,10 +13,23 @@
 
 namespace watch {
 
-// A watcher's handle: the mapped port and, beside it, memory kept between calls to writes_after.
-// It is mutable so that the reads, which take a const Port, can still update it.
+// The setting that makes the inputs bounce, and the most it takes: 50 bounces, each of two levels
+// held for 20 ms, keep set_input busy for 2 s.
+const char bounce_setting[] = "LPT_INPUT_BOUNCE";
+const unsigned most_bounces = 50, longest_hold_ms = 20;
+
+// How an input bounces when it is set.
+struct Bounce {
+    unsigned count = 0;   // how often it falls back to its old level before it stays
+    unsigned hold_ms = 1; // how long each level on the way is held
+};
+
+// A watcher's handle: the mapped port and, beside it, the bounce of its inputs and memory kept
+// between calls to writes_after. That memory is mutable so that the reads, which take a const
+// Port, can still update it.
 struct Port {
     vport::Port port;
+    Bounce bounce;                  // none unless open_to_set found one asked for
     mutable vport::Awaited awaited; // the watcher's own memory, not the port's
 };
 
@@ -47,12 +64,57 @@
     return nullptr;
 }
 
+// Reads the decimal number at *text, up to `most`, and moves *text past it. False when there is no
+// digit, or the number is larger.
+static bool parse_number(const char **text, unsigned most, unsigned *number)
+{
+    const char *at = *text;
+    if (*at < '0' || *at > '9') {
+        return false;
+    }
+    unsigned sum = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        sum = sum * 10 + static_cast<unsigned>(*at - '0');
+        if (sum > most) {
+            return false;
+        }
+    }
+    *text = at;
+    *number = sum;
+    return true;
+}
+
+// The bounce the environment asks for, left as it is when the setting is unset or empty. False
+// with `why` for a value that is neither "bounces" nor "bounces:ms" within the limits.
+static bool read_bounce(Bounce *bounce, char *why, size_t why_size)
+{
+    // A copy of any length, so that an overlong value is refused rather than taken for unset.
+    char *value = os::environment_copy(bounce_setting);
+    if (value == nullptr) {
+        return true;
+    }
+    const char *at = value;
+    bool good = parse_number(&at, most_bounces, &bounce->count);
+    if (good && *at == ':') {
+        ++at;
+        good = parse_number(&at, longest_hold_ms, &bounce->hold_ms);
+    }
+    good = good && *at == '\0';
+    if (!good) {
+        snprintf(why, why_size,
+                 "%s takes 0 to %u bounces, or bounces:ms with 0 to %u ms a level, not \"%s\"",
+                 bounce_setting, most_bounces, longest_hold_ms, value);
+    }
+    free(value);
+    return good;
+}
+
 // A watcher's port, opened by `open_port` into its own memory.
 template <typename Open> Opened open_with(Port **port, char *why, size_t why_size, Open open_port)
 {
     *port = static_cast<Port *>(calloc(1, sizeof(Port)));
-    // calloc zeroes the Port, so its awaited memory starts at zero before the port is opened into
-    // it.
+    // calloc zeroes the Port, so its awaited memory starts at zero and its inputs have no bounce
+    // before the port is opened into it.
     if (*port == nullptr) {
         snprintf(why, why_size, "out of memory");
         return refused;
@@ -68,14 +130,25 @@
 }
 
 // Opens the port through open_shared, whose outcome maps only to opened or refused, never absent.
+// A bad bounce setting is refused before that, so that no state file is made for it.
 Opened open_to_set(unsigned base, Port **port, char *why, size_t why_size)
 {
-    return open_with(port, why, why_size, [&](vport::Port *shared) {
+    Bounce bounce;
+    if (!read_bounce(&bounce, why, why_size)) {
+        *port = nullptr;
+        return refused;
+    }
+    const Opened result = open_with(port, why, why_size, [&](vport::Port *shared) {
         return vport::open_shared(base, shared, why, why_size) ? opened : refused;
     });
-}
-
-bool set_input(Port *port, const Pin &input, bool high, char *why, size_t why_size)
+    if (result == opened) {
+        (*port)->bounce = bounce;
+    }
+    return result;
+}
+
+// Whether the inputs are a watcher's to set; false with `why` while they are a real port's wires.
+static bool ours_to_set(const Port *port, char *why, size_t why_size)
 {
     vport::State *state = port->port.state;
     char name[128];
@@ -93,6 +166,16 @@
                  port->port.base, name);
         return false;
     }
+    return true;
+}
+
+// With a bounce, returns only once the input has settled, or with false and `why` when a real port
+// took the inputs over on the way.
+bool set_input(Port *port, const Pin &input, bool high, char *why, size_t why_size)
+{
+    if (!ours_to_set(port, why, why_size)) {
+        return false;
+    }
     // A file mapped read-only cannot take the change, so this is checked before anything is
     // written.
     if (!port->port.writable) {
@@ -101,7 +184,25 @@
     }
     // The stored bit is high != inverted. Example: setting Busy (inverted) high stores 0 in bit 7,
     // while setting nAck high stores 1 in bit 6.
-    vport::set_status_bit(state, static_cast<uint8_t>(1u << input.bit), high != input.inverted);
+    const bool stored = high != input.inverted;
+    const uint8_t bit = static_cast<uint8_t>(1u << input.bit);
+    vport::State *state = port->port.state;
+    // A switch already at the level does not move, so it does not bounce either.
+    const bool moves = pin_high(input, vport::read(state, status)) != high;
+    const unsigned steps = moves ? 2 * port->bounce.count : 0;
+    // Even steps show the new level, odd ones the old. Only this pin's bit is touched, as other
+    // watchers may set theirs between two steps.
+    for (unsigned step = 0; step < steps; ++step) {
+        vport::set_status_bit(state, bit, step % 2 == 0 ? stored : !stored);
+        if (port->bounce.hold_ms > 0) {
+            os::sleep_ms(static_cast<int>(port->bounce.hold_ms));
+        }
+        // A program may have begun to drive a real port here meanwhile.
+        if (!ours_to_set(port, why, why_size)) {
+            return false;
+        }
+    }
+    vport::set_status_bit(state, bit, stored);
     return true;
 }
 
